The callback thunk tests only call stubs with callbacks of exactly four arguments. Yet the stubs are promised for stdcall callbacks of any arity on i686, and for callbacks of up to four arguments on x86_64. A stub that suited only the four-argument shape would pass today.

Please cover callbacks of zero, one, two and three arguments, and a six-argument callback on i686. Real system callbacks should be among them, including one that runs on another thread. Also check that a released stub works when it is handed out again for a target of a different arity.

The current cases exercise one callback shape. The direct calls go through TFourArgumentCallback, EnumResourceNamesW passes a module, a type, a name and a parameter, and a window procedure takes a window, a message, wParam and lParam. Each of these is a four-argument callback, so each target receives five values once the context stands in front.

The header of the thunk promises more than that. On i686 a stub works for stdcall callbacks of any arity, because the target pops one more argument. On x86_64 it works for callbacks of up to four arguments. Neither the lower end of that range nor the part above four on i686 is checked today.

The gap matters because arity is where such a stub can go wrong. With stdcall the callee removes the arguments, so the count that the target pops must match what the caller and the stub pushed together. On i686 a two-argument caller pushes 8 bytes, the context adds 4, and a target with two arguments and a context pops 12. A stub that assumed four arguments would agree with a target that pops 20 bytes and break with this one, and the present cases could not tell the difference.

For direct calls I want the shortest shape, one in the middle and one beyond four. NoArguments receives only the context and returns the updated call count, so a thousand calls should return 1 through 1000. TwoArguments stores both values and returns a - b. I choose a difference rather than a sum because swapped arguments then change the result: a call with 50 and 20 returns 30, while swapped values would return -30.

I alternate the zero-argument and the two-argument stubs in one loop. Two stubs of different arities are then alive together and called in turn, and a small stack error on either side has many chances to accumulate. For i equal to 1 the two-argument call returns -4, and for i equal to 1000 it returns 995. Afterwards the record must hold 1000 calls, with 1000 and 5 as the last arguments.

The six-argument case belongs to i686 only. On x86_64 a fifth argument lies outside what the stub supports, so a call there would test undefined ground. I therefore compile SixArguments and its callback type only when __x86_64__ is not defined, and the test skips with a stated reason on x64. That keeps the limit visible in the test output instead of hiding the case.

TCallRecord has room for four arguments today, so a six-argument target could not store its last two values. I widen the array to six elements. The existing indices 0 to 3 mean what they meant before, and the array is still zero-initialised, so the targets that already write to the record are unaffected. In the last of the thousand calls the values are 999, 2, 3, 4, 5 and 6, and I check elements 1 to 5 individually, because a sum alone would accept arguments in the wrong order.

One and three arguments are better served by the system itself, since system callbacks are what these stubs exist for. A thread start routine takes one argument. Its return value becomes the thread's exit code, so the result can be read back through GetExitCodeThread. This also runs a stub on a thread other than the one that made it, which none of the callbacks named in the opening comment is said to do.

The lifetime of the stub needs care in that case. If the test released the stub while the thread was still inside it, the failure would be the test's own. I wait for the thread without a timeout before reading the record or leaving the scope. The wait also makes the plain, unsynchronised fields of the record safe to read on the test's thread. The parameter 0x1234 must then be in arguments[0], the call count must be 1 and the exit code 77.

For three arguments I use EnumResourceTypesW, whose callback receives a module, a type and a parameter. The existing system case already relies on kernel32 having a resource of type 16, RT_VERSION, so the enumeration of types must report that type too. CountVersionType counts only that type. A type that arrived in the wrong position would leave the count at zero, so the check says more than that some callback happened. I ask for at least one call rather than exactly one, because the system may probably report a type more than once when language resources are involved.

The last case concerns a pooled stub that changes its arity. The header says that stubs go back to a pool with their holder, and the opening comment of the tests says that a released stub is handed out again. A stub that kept anything from its previous target would be a nasty fault. I make a stub for FourArguments, call it with 1, 2, 3 and 4 to get 10, release it, and make one for TwoArguments.

That second stub should have the same address, which is what the reuse promise amounts to when nothing else is taken in between. I assert the address first, because without it the case would prove nothing about reuse. Calling the address with 50 and 20 must then return 30, the two-argument record must show one call, and the four-argument record must stay at its single earlier call. If the old context or target survived, one of those checks would fail.

I considered one variadic template target in place of separate functions. It would be shorter, but it would combine a calling convention attribute with parameter packs, and a failure would be harder to read. The existing targets are plain functions with named arguments, and a few more of them keep the same style. I also considered changing the present four-argument test to loop over several shapes, but it has its own checks for wide and negative values, and separate cases state more clearly which arity has failed.

None of this needs a change to the thunk, since the cases only pin what its header already promises. The opening comment does need to follow, because it lists how the stubs are used. It should name the thread and EnumResourceTypesW, state the range of arities, and mention reuse for a target of another arity.

@@ -1,8 +1,10 @@
 /*
  * Tests executable stubs from MakeCallbackThunk that call a target function with a stored context
  * pointer placed before the caller's arguments. The stubs are called directly, handed to
- * EnumResourceNamesW and used as a window procedure, so they must keep the system calling
- * convention. Further cases check that a released stub is handed out again, that live stubs keep
+ * EnumResourceNamesW and EnumResourceTypesW, started as a thread and used as a window procedure, so
+ * they must keep the system calling convention. The callbacks take from none to four arguments, and
+ * on i686 also six. Further cases check that a released stub is handed out again, also for a target
+ * of another arity, that live stubs keep
  * separate contexts, that moving empties the source, and that on x64 a C++ exception unwinds
  * through a stub.
  */
@@ -20,7 +22,7 @@
 // Filled by the targets through the context pointer: the last arguments seen and how many calls
 // arrived.
 struct TCallRecord {
-    intptr_t arguments[4] = {};
+    intptr_t arguments[6] = {};
     int calls = 0;
 };
 
@@ -36,6 +38,40 @@
     return a + b + c + d;
 }
 
+// Targets of other arities. On i686 each pops the context and its own arguments, so the stub must
+// not assume a count.
+intptr_t CALLBACK NoArguments(void* context)
+{
+    return ++static_cast<TCallRecord*>(context)->calls;
+}
+
+// Returns the difference, which swapped arguments would change.
+intptr_t CALLBACK TwoArguments(void* context, intptr_t a, intptr_t b)
+{
+    auto* record = static_cast<TCallRecord*>(context);
+    record->arguments[0] = a;
+    record->arguments[1] = b;
+    ++record->calls;
+    return a - b;
+}
+
+#if !defined(__x86_64__)
+// More arguments than the x64 stubs support.
+intptr_t CALLBACK SixArguments(void* context, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f)
+{
+    auto* record = static_cast<TCallRecord*>(context);
+    const intptr_t values[6] = {a, b, c, d, e, f};
+    for (size_t i = 0; i < 6; ++i)
+        record->arguments[i] = values[i];
+    ++record->calls;
+    return a + b + c + d + e + f;
+}
+
+using TSixArgumentCallback = intptr_t(CALLBACK*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+#endif
+
+using TNoArgumentCallback = intptr_t(CALLBACK*)();
+using TTwoArgumentCallback = intptr_t(CALLBACK*)(intptr_t, intptr_t);
 using TFourArgumentCallback = intptr_t(CALLBACK*)(intptr_t, intptr_t, intptr_t, intptr_t);
 
 // The EnumResourceNamesW callback shape with the context in front; TRUE keeps the enumeration
@@ -48,6 +84,25 @@
     record->arguments[2] = reinterpret_cast<intptr_t>(type);
     ++record->calls;
     return TRUE;
+}
+
+// The EnumResourceTypesW callback shape with the context in front; counts only type 16, RT_VERSION.
+BOOL CALLBACK CountVersionType(void* context, HMODULE, LPWSTR type, LONG_PTR parameter)
+{
+    auto* record = static_cast<TCallRecord*>(context);
+    record->arguments[0] = parameter;
+    if (reinterpret_cast<intptr_t>(type) == 16)
+        ++record->calls;
+    return TRUE;
+}
+
+// A thread start routine with the context in front; the result becomes the thread's exit code.
+DWORD WINAPI ThreadMain(void* context, LPVOID parameter)
+{
+    auto* record = static_cast<TCallRecord*>(context);
+    record->arguments[0] = reinterpret_cast<intptr_t>(parameter);
+    ++record->calls;
+    return 77;
 }
 
 LRESULT CALLBACK ObjectWindowProc(void* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,6 +139,41 @@
     EXPECT_EQ(7, record.arguments[3]);
 }
 
+TEST(CallbackThunk, ServesCallbacksOfFewerArguments)
+{
+    TCallRecord none;
+    TCallRecord two;
+    const TCallbackThunk noneThunk = MakeCallbackThunk(&none, reinterpret_cast<const void*>(&NoArguments));
+    const TCallbackThunk twoThunk = MakeCallbackThunk(&two, reinterpret_cast<const void*>(&TwoArguments));
+    ASSERT_NE(nullptr, noneThunk.Code());
+    ASSERT_NE(nullptr, twoThunk.Code());
+    // Calls of both arities in turn, often enough for an unbalanced stack to show.
+    for (intptr_t i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(i, reinterpret_cast<TNoArgumentCallback>(noneThunk.Code())());
+        ASSERT_EQ(i - 5, reinterpret_cast<TTwoArgumentCallback>(twoThunk.Code())(i, 5));
+    }
+    EXPECT_EQ(1000, two.calls);
+    EXPECT_EQ(1000, two.arguments[0]);
+    EXPECT_EQ(5, two.arguments[1]);
+}
+
+TEST(CallbackThunk, ServesCallbacksOfSixArgumentsOnI686)
+{
+#if !defined(__x86_64__)
+    TCallRecord record;
+    const TCallbackThunk thunk = MakeCallbackThunk(&record, reinterpret_cast<const void*>(&SixArguments));
+    ASSERT_NE(nullptr, thunk.Code());
+    const auto callback = reinterpret_cast<TSixArgumentCallback>(thunk.Code());
+    for (intptr_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(i + 2 + 3 + 4 + 5 + 6, callback(i, 2, 3, 4, 5, 6));
+    EXPECT_EQ(1000, record.calls);
+    for (intptr_t i = 1; i < 6; ++i)
+        EXPECT_EQ(i + 1, record.arguments[i]);
+#else
+    GTEST_SKIP() << "x64 stubs serve callbacks of up to four arguments";
+#endif
+}
+
 TEST(CallbackThunk, WorksAsASystemCallback)
 {
     TCallRecord record;
@@ -96,6 +186,35 @@
     EXPECT_EQ(0x1234, record.arguments[0]);
     EXPECT_EQ(reinterpret_cast<intptr_t>(kernel32), record.arguments[1]);
     EXPECT_EQ(16, record.arguments[2]);
+}
+
+TEST(CallbackThunk, WorksAsASystemCallbackOfThreeArguments)
+{
+    TCallRecord record;
+    const TCallbackThunk thunk = MakeCallbackThunk(&record, reinterpret_cast<const void*>(&CountVersionType));
+    ASSERT_NE(nullptr, thunk.Code());
+    EXPECT_TRUE(EnumResourceTypesW(GetModuleHandleW(L"kernel32.dll"),
+                                   reinterpret_cast<ENUMRESTYPEPROCW>(thunk.Code()), 0x1234));
+    EXPECT_GE(record.calls, 1);
+    EXPECT_EQ(0x1234, record.arguments[0]);
+}
+
+TEST(CallbackThunk, WorksAsAThreadStartRoutine)
+{
+    TCallRecord record;
+    const TCallbackThunk thunk = MakeCallbackThunk(&record, reinterpret_cast<const void*>(&ThreadMain));
+    ASSERT_NE(nullptr, thunk.Code());
+    const HANDLE thread = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(thunk.Code()),
+                                       reinterpret_cast<LPVOID>(static_cast<intptr_t>(0x1234)), 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    // The stub and the record must outlive the thread, so the wait has no timeout.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    CloseHandle(thread);
+    EXPECT_EQ(77u, exitCode);
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ(0x1234, record.arguments[0]);
 }
 
 TEST(CallbackThunk, WorksAsAWindowProcedure)
@@ -148,6 +267,25 @@
     EXPECT_EQ(nullptr, MakeCallbackThunk(&first, nullptr).Code());
 }
 
+TEST(CallbackThunk, AReusedStubServesATargetOfAnotherArity)
+{
+    TCallRecord four;
+    TCallRecord two;
+    void* code = nullptr;
+    {
+        const TCallbackThunk thunk = MakeCallbackThunk(&four, reinterpret_cast<const void*>(&FourArguments));
+        code = thunk.Code();
+        ASSERT_NE(nullptr, code);
+        EXPECT_EQ(10, reinterpret_cast<TFourArgumentCallback>(code)(1, 2, 3, 4));
+    }
+    const TCallbackThunk thunk = MakeCallbackThunk(&two, reinterpret_cast<const void*>(&TwoArguments));
+    ASSERT_EQ(code, thunk.Code());
+    // Nothing of the earlier target or context may be left at the same address.
+    EXPECT_EQ(30, reinterpret_cast<TTwoArgumentCallback>(thunk.Code())(50, 20));
+    EXPECT_EQ(1, two.calls);
+    EXPECT_EQ(1, four.calls);
+}
+
 TEST(CallbackThunk, ManyStubsAtOnce)
 {
     // Three hundred stubs alive together, each of which must still reach its own record.
